The AV1 throughput benchmark only measures two streams that it encodes itself. It can write them out as IVF, but it cannot take an IVF file in, so what our session costs on a stream recorded from a real server stays unknown.

When VELTRANA_BENCH_IVF_FILE names an IVF file of AV1, the same comparison should run on it as well, at frame delays 1 and 2, and report how many units it held. An unusable file must be reported clearly, and a recording cut off mid-unit should still be measured up to there. Any stream that yields no picture should end in an error, not in figures.

The benchmark gets its input from one place: `BM_Av1Throughput` calls `bench::av1RealTimeStream` with a tile setting and gives the result to both decoders. That picture is synthetic and encoded with fixed settings, so its ratio of session to library speed speaks for that kind of stream. A recording from a real server may split its bits between units quite differently, and today it has no way in.

Half of the exchange already exists. With `VELTRANA_BENCH_IVF_DIR` set, the program writes its own streams as IVF so that the dav1d tool can be timed on the same units. The reverse direction is missing: an IVF file that the tool can decode cannot be put through our session here. Reading the same container is the natural counterpart, and it needs no new library.

I choose a second environment variable, `VELTRANA_BENCH_IVF_FILE`, over a command-line flag. `main` passes its arguments to `benchmark::Initialize`, and the existing option of this program is already read with `getenv`. A flag of our own would need separate parsing next to the benchmark library's flags, for no gain. An unset or empty variable means that nothing is registered, which is how the folder variable is probably treated too.

The measuring code cannot be reused as it stands, because `BM_Av1Throughput` fetches its stream and checks its length before it measures. It requires `units.size()` to equal `bench::av1RealTimeFrames`, which is 240. That is right for our own encoder, where a shorter result means the encoder failed, but a sound recording of 600 units would be refused as "encoder unavailable". So the check has to stay with the generated streams, and the measuring has to move into a function that accepts any units.

I call that function `measure`, and it takes the state, the units and the frame delay. `BM_Av1Throughput` keeps its name, its arguments, its length check and its error text, and then hands over. Copying the rounds and the counters into a second benchmark would be the shorter route, but the two copies could drift apart, and then the recorded figures would no longer be comparable with the generated ones.

The recorded benchmark is registered at run time, since whether it exists depends on the environment. `benchmark::RegisterBenchmark` accepts a lambda, so the units can live in its capture for as long as the benchmark does, and no global is needed. It takes only `frame_delay` as an argument, with the values 1 and 2, because the tile layout of a recording is whatever its encoder chose. A `units` counter tells the reader how long the recording was.

For the reader, the layout follows from what IVF is: a file header of 32 bytes with "DKIF" at the start, the header's own size at byte 6 and "AV01" at byte 8, then a 12-byte header before each unit, whose first four bytes are the size. I follow the stored header size, but never go below 32, so that a zero in that field cannot make the parser read the file header as a unit. The timestamps are ignored, since the benchmark feeds units as fast as the decoder takes them.

I read the whole file into memory before parsing it. Every unit size can then be compared with the bytes that are really left, before anything is allocated for the unit. Reading unit by unit from the `FILE` would mean trusting a 32-bit size first and finding out afterwards that the file was shorter. The cost is that the bytes are held twice for a moment, which is acceptable in a benchmark.

A recording that was stopped abruptly is the likeliest damage, so I work through one. Take a file of 60 bytes with a 32-byte header and a first unit of 10 bytes. Parsing starts at offset 32 with 28 bytes left; the unit needs 12 plus 10, so it is kept and the offset becomes 54. Now 6 bytes are left, fewer than a unit header, so the program prints that the file ends inside unit 1 and keeps the one complete unit. Today the same file has no effect at all, because nothing in the program reads it.

Rejecting the whole file in that case would be stricter, but it would throw away a recording whose earlier units are all intact. The message on stderr and the `units` counter make it plain that the result covers a shortened stream. Units of size zero are left out, because they carry nothing to decode and would only blur the comparison of pictures with units.

Files that are no use at all need a visible outcome as well. A path that cannot be opened and a file without the two signatures each print their own line and give no units. The benchmark is still registered in that case and ends with `SkipWithError`, the same way the missing encoder is reported. Leaving it unregistered would be quieter, but someone who set the variable would then see an ordinary report with their recording simply absent.

One more case matters once the input is arbitrary: a well-formed file from which no picture comes out, for example because it starts between key frames and holds none later. The warm-up round currently throws away both picture counts with a `(void)` cast, so the timed rounds would go ahead with zero pictures. Both speeds would then be zero, and the ratio would probably be zero divided by zero, which is useless as a median. I therefore use the warm-up counts: if either decoder returns 0, the benchmark stops with "no picture decoded". This also holds for the generated streams, where it replaces meaningless counters with an error and leaves a working run as it is.

The order in `main` deserves some care. Registration has to come before `RunSpecifiedBenchmarks`, and I place it after `writeStreamsIfAsked`. That way, one run can write the generated streams and read one of them back, which is a handy check of the reader against the writer: the recorded benchmark should then report 240 units for that file.

That round trip is the first thing a test should pin down, ideally comparing the units byte for byte. After it come the 60-byte truncated file, which must give exactly one unit, a file with another codec's signature, which must give none, and a stream without a key frame, which must end in the error. A run without the variable should list the same four generated cases as before, two tile settings at two delays each. Since `measure` runs one warm-up and five timed rounds for both decoders, a long recording takes twelve full decodes per frame delay, so short recordings are the practical choice.

@@ -9,6 +9,10 @@
 // With VELTRANA_BENCH_IVF_DIR set, the streams are written there as IVF first, so that the
 // library's own tool can be timed on the very same units, for instance
 //   taskset -c 0-3 dav1d -i DIR/av1-1080p60-tiles1.ivf -o /dev/null --threads 4 --framedelay 2
+//
+// With VELTRANA_BENCH_IVF_FILE naming an IVF file of AV1 (a stream recorded from a real server,
+// from a key frame on), that stream is measured too, in the same way, as
+// BM_Av1RecordedThroughput.
 #include "bench/EncodedTestStream.h"
 
 #include "VeltranaPhone/media/Dav1dDecodeSession.h"
@@ -70,6 +74,52 @@
     std::fprintf(stderr, "wrote %s\n", path.c_str());
 }
 
+std::uint64_t readLittleEndian(const std::uint8_t *bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The units of an IVF file of AV1, without their timestamps; none when it cannot be read or holds
+// something else. A file that ends inside a unit (a recording cut off) gives the units before it.
+std::vector<bench::EncodedUnit> readIvf(const std::string &path)
+{
+    constexpr std::size_t fileHeader = 32;
+    constexpr std::size_t unitHeader = 12; // size, then timestamp
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    if (bytes.size() < fileHeader || std::memcmp(&bytes[0], "DKIF", 4) != 0
+        || std::memcmp(&bytes[8], "AV01", 4) != 0) {
+        std::fprintf(stderr, "%s is not an IVF file of AV1\n", path.c_str());
+        return {};
+    }
+    std::vector<bench::EncodedUnit> units;
+    std::size_t at = std::max(fileHeader, std::size_t(readLittleEndian(&bytes[6], 2)));
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = left < unitHeader ? 0 : readLittleEndian(&bytes[at], 4);
+        if (left < unitHeader || size > left - unitHeader) {
+            std::fprintf(stderr, "%s ends inside unit %zu\n", path.c_str(), units.size());
+            break;
+        }
+        const auto first = bytes.begin() + std::ptrdiff_t(at + unitHeader);
+        if (size > 0)
+            units.emplace_back(first, first + std::ptrdiff_t(size));
+        at += unitHeader + size;
+    }
+    return units;
+}
+
 void writeStreamsIfAsked()
 {
     const char *folder = std::getenv("VELTRANA_BENCH_IVF_DIR");
@@ -183,22 +233,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void BM_Av1Throughput(benchmark::State &state)
-{
-    const int tileColumnsLog2 = int(state.range(0));
-    const int frameDelay = int(state.range(1));
-    const auto &units = bench::av1RealTimeStream(tileColumnsLog2);
-    if (units.size() != std::size_t(bench::av1RealTimeFrames)) {
-        state.SkipWithError("encoder unavailable");
-        return;
-    }
+// The library and the session over the same units, alternating; the counters tell the medians.
+void measure(benchmark::State &state, const std::vector<bench::EncodedUnit> &units, int frameDelay)
+{
     constexpr int rounds = 5;
     std::vector<double> library, session, ratios, libraryCpu, sessionCpu;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         // One round of each to warm up (threads, picture pools, caches), then alternating.
-        (void)decodeAsTheToolDoes(units, frameDelay);
-        (void)decodeThroughSession(units, frameDelay);
+        if (decodeAsTheToolDoes(units, frameDelay) == 0 || decodeThroughSession(units, frameDelay) == 0) {
+            state.SkipWithError("no picture decoded");
+            return;
+        }
         for (int round = 0; round < rounds; ++round) {
             const Timed bare = timed(units, [&] { return decodeAsTheToolDoes(units, frameDelay); });
             const Timed ours = timed(units, [&] { return decodeThroughSession(units, frameDelay); });
@@ -220,6 +266,39 @@
     state.counters["load_after"] = loadAverage();
 }
 
+void BM_Av1Throughput(benchmark::State &state)
+{
+    const int tileColumnsLog2 = int(state.range(0));
+    const int frameDelay = int(state.range(1));
+    const auto &units = bench::av1RealTimeStream(tileColumnsLog2);
+    if (units.size() != std::size_t(bench::av1RealTimeFrames)) {
+        state.SkipWithError("encoder unavailable");
+        return;
+    }
+    measure(state, units, frameDelay);
+}
+
+void registerRecordingIfAsked()
+{
+    const char *path = std::getenv("VELTRANA_BENCH_IVF_FILE");
+    if (!path || !*path)
+        return;
+    benchmark::RegisterBenchmark("BM_Av1RecordedThroughput", [units = readIvf(path)](benchmark::State &state) {
+        if (units.empty()) {
+            state.SkipWithError("no unit read from the recording");
+            return;
+        }
+        measure(state, units, int(state.range(0)));
+        state.counters["units"] = double(units.size());
+    })
+        ->ArgName("frame_delay")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Frame delays 1 and 2, the two the session moves between.
@@ -234,6 +313,7 @@
 {
     benchmark::Initialize(&argc, argv);
     writeStreamsIfAsked();
+    registerRecordingIfAsked();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
